The weekly-bar tests say that dates are found in a "datetime" or "Date" column, but they only try "Date". The indicator set promises its series on the dates of such a column too, and its tests should hold it to that. Please cover both functions with tables dated by a "date", "datetime" or "Date" column. For the weekly bars, also cover whole-number YYYYMMDD dates, decision dates typed in other accepted forms, and the ValueError for an unreadable decision date or a repeated or missing row date. Otherwise a regression in date reading could go unnoticed.

The need shows most clearly in the weekly test that reads dates from columns. Its comment says that "datetime" and "Date" are found too. The code under it builds a table called `by_datetime`, renames "date" to "Date" and compares one index. No column called "datetime" is ever created there, so the comment promises a case that the check does not run.

That matters because the column name is the only thing that tells the library where the dates are. The header lists three names, "date", "datetime" and "Date", and a table on a row-number index has no other source of dates. If the lookup lost "datetime", this test would still pass.

The indicator set has the same contract. The header says that each of its fifteen series lies on the input table's dates, meaning its index or its date column read into one. Callers who load a file and leave the dates in a column rely on that sentence. So I want the indicator function run on such tables as well, with both the resulting index and the values checked.

Both functions need the same input, a table whose dates sit in a text column over row numbers. The weekly test currently builds it by hand: it collects label texts, makes a range index, copies five named columns and sets the text column. I don't want to repeat that for every name and every test, so I put it in a helper, `dated_by_column`, which takes a table and a column name. It copies the whole table, swaps the index for `Index::range` and appends the texts. The weekly test then uses it too, and its hand-built version goes away.

I considered giving `bars` another parameter instead. That would tie date placement to one generator, while I also need to convert tables whose dates I have already altered. A function from `Frame` to `Frame` handles both uses and leaves `bars` and its calls as they are.

For the indicators, I compute the reference once on the time-indexed sixty-row table and compare every key under each of the three names. Sixty rows is a sensible length, because the neighbouring test already checks that every key has a value at row 59. Plain equality of the values does not work, since warm-up rows hold NaN and NaN never equals itself. A small `same_values` helper treats two missing values as equal and any other mismatch as a difference. I also check that the input keeps its row-number index and its date column, because the library promises not to change its inputs.

The decision-date cases pass readable dates only as dashed text or as a `Timestamp`. The header says that the text goes through the general date reader, which also takes slashes, missing leading zeros, the compact form and a time of day. I add three such texts. "2024/1/18" is a Thursday, so the week labelled 2024-01-19 is still incomplete and the expected result is `two`. "20240119" is that Friday, so the expected result is `three`. "2024-01-19 09:30" is also the Friday and gives `three` as well. If the reader stopped accepting one of these forms, the present cases would still pass, while the new ones would fail with an exception.

I also run every decision-date case twice, once on the time-indexed table and once on the same rows dated by a "date" column. The cases without a decision date gain the most from this. They take the last row's date, which for the second table exists only in the column. A function that cut by the original row-number index instead of the parsed dates would fail here. The failure message now names the kind of table and the position of the case, because a bare row count would not tell the two runs apart.

In the column test, a loop over "datetime" and "Date" replaces the single rename, so the "Date" check stays and the missing name joins it. Each pass compares the column list as well as the index. The header says that the date column is not carried into the result, and comparing with the columns of `want` pins that for these two names.

Whole-number dates deserve their own case, since many exports write 20240102 as a number. The core reader documents that numeric columns are read as compact YYYYMMDD dates. I derive the integers from the label texts by removing the dashes, so 2024-01-01 becomes 20240101, and store them with `set_int`. I drop the text column first, so that the case does not depend on replacing a column with one of another type. The weekly function probably reaches that reader for any column type, as the header describes the dates as those core reads.

The refusals come next. The header promises a ValueError for unreadable decision text and for a repeated or missing date among the rows. I use two bad decision texts, "not a date" and "2024-02-30". The second has the right shape but names a day that does not exist, so a reader that checked only the format would let it through.

For the rows, I overwrite the date of row 3 in the weekday table. Row 3 normally holds 2024-01-04. In one pass it receives row 2's date, 2024-01-03, and in the other it receives `kNaT`. Both passes are tried on the time index and again through `dated_by_column`. For `kNaT`, the label text is empty, so the column version holds an unreadable cell, which the core reader turns back into a missing date. Without a refusal, the repeated day would be counted twice in its week's volume, and a row without a date would have no week to belong to.

I leave two things out on purpose. I don't pin which name wins when a table has several date columns, although the comment mentions an order, because that rule belongs to the core lookup. I also don't add refusals for the indicator set. Its own description only says that rows must come in ascending date order, so the exact check there still has to be confirmed before a test relies on it.

The remaining change is the description at the top of the file. It mentions reading dates from a column only for the weekly bars, so it should now say that both functions are covered and that bad dates are refused. No library behaviour changes. The expectations follow from the documented contracts, and each new check either compares with the result on a time index, with written-out week labels or with a named exception type, or confirms that the input table is unchanged.

@@ -4,8 +4,9 @@
  * 2024-01-01. The indicator tests pin the row-count threshold for the library indicators, the
  * warm-up rows of each series, the channel shift and gap filling, and key lookup. The weekly tests
  * pin how the decision date and drop_incomplete choose the last week, and how each column is
- * aggregated. They also cover dropping empty and non-positive weeks, reading dates from a column
- * and reordering descending rows.
+ * aggregated. They also cover dropping empty and non-positive weeks, reordering descending rows and
+ * refusing unreadable, repeated and missing dates. Tables dated by a column instead of a time index
+ * go through both the indicator and the weekly functions, under each column name that is looked for.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
   // weekdays_from skips weekends, so 13 rows end on Wednesday 2024-01-17 and 15 rows end on Friday
   // 2024-01-19.
   return Frame(Index(velora::testing::weekdays_from("2024-01-01", n)), std::move(cols));
+}
+
+// The same rows on row numbers 0 .. n-1, with their dates as texts in a last column `name`. A
+// missing date becomes an empty cell.
+Frame dated_by_column(const Frame& df, const std::string& name) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < df.rows(); ++i) texts.push_back(df.index().label_text(i));
+  Frame out = df;
+  out.set_index(Index::range(df.rows()));
+  out.set_text(name, texts);
+  return out;
+}
+
+// Equal row by row, where two missing values count as equal.
+bool same_values(const Series& a, const Series& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  return true;
 }
 
 // An empty series counts as all missing, and as all equal for all_equal.
@@ -161,6 +181,23 @@
   EXPECT_EQ(up::USIndicators::KEYS.size(), 15u);
   // Rows 50+ have every series defined.
   for (std::string_view key : up::USIndicators::KEYS) EXPECT_FALSE(std::isnan(ind[key][59])) << key;
+}
+
+TEST(UsIndicators, DatesFromAColumnGiveTheSameSeries) {
+  const Frame dated = bars(60);
+  const up::USIndicators want = up::calculate_us_indicators(dated);
+  for (const char* name : {"date", "datetime", "Date"}) {
+    const Frame df = dated_by_column(dated, name);
+    const up::USIndicators ind = up::calculate_us_indicators(df);
+    for (std::string_view key : up::USIndicators::KEYS) {
+      // The series lie on the dates of the column, not on the row numbers.
+      EXPECT_EQ(ind[key].index(), dated.index()) << name << " " << key;
+      EXPECT_TRUE(same_values(ind[key], want[key])) << name << " " << key;
+    }
+    // The caller's table keeps its row numbers and its date column.
+    EXPECT_FALSE(df.index().is_time()) << name;
+    EXPECT_TRUE(df.has_column(name)) << name;
+  }
 }
 
 TEST(UsIndicators, MissingPriceColumnIsAKeyError) {
@@ -235,11 +272,18 @@
       {std::monostate{}, false, three},                // the partial week stays
       {std::string("2024-01-10"), true, {"2024-01-05"}},  // cut inside week 2
       {std::string("2024-01-12"), true, two},
+      {std::string("2024/1/18"), true, two},           // Thursday, slashes and no leading zero
+      {std::string("20240119"), true, three},          // Friday, compact
+      {std::string("2024-01-19 09:30"), true, three},  // Friday, with a time of day
   };
   const Frame df = three_weeks();
+  // The same rows dated by a column must be cut and completed by the same dates.
+  const Frame by_column = dated_by_column(df, "date");
   for (const Case& c : cases) {
-    const Frame w = up::aggregate_us_weekly_bars(df, c.as_of, c.drop_incomplete);
-    EXPECT_EQ(labels(w), c.want) << labels(w).size();
+    for (const Frame* table : {&df, &by_column}) {
+      const Frame w = up::aggregate_us_weekly_bars(*table, c.as_of, c.drop_incomplete);
+      EXPECT_EQ(labels(w), c.want) << (table == &df ? "time index" : "date column") << ", case " << (&c - cases.data());
+    }
   }
 }
 
@@ -299,6 +343,25 @@
   EXPECT_EQ(w.columns(), (std::vector<std::string>{"open", "high", "low", "close", "volume"}));
 }
 
+TEST(UsWeeklyBars, UnusableDatesAreValueErrors) {
+  const Frame df = three_weeks();
+  // A decision date that is no date, and one with the right shape that no calendar has.
+  for (const char* text : {"not a date", "2024-02-30"})
+    EXPECT_THROW(up::aggregate_us_weekly_bars(df, std::string(text)), velora::ValueError) << text;
+
+  // Row 3 repeats row 2's date, then has no date at all.
+  for (Timestamp bad : {df.index().timestamp(2), velora::kNaT}) {
+    std::vector<Timestamp> days = df.index().timestamps();
+    days[3] = bad;
+    Frame broken = df;
+    broken.set_index(Index(days));
+    const std::string text = broken.index().label_text(3);
+    EXPECT_THROW(up::aggregate_us_weekly_bars(broken), velora::ValueError) << "index, row 3 '" << text << "'";
+    const Frame by_column = dated_by_column(broken, "date");
+    EXPECT_THROW(up::aggregate_us_weekly_bars(by_column), velora::ValueError) << "column, row 3 '" << text << "'";
+  }
+}
+
 TEST(UsWeeklyBars, DropsGapsAndNonPositiveWeeks) {
   // Weeks of Jan 1, Jan 8 (dropped: a low of 0), Jan 15 (dropped: first open negative),
   // nothing in the week of Jan 22, then Jan 29.
@@ -321,12 +384,7 @@
   const Frame want = up::aggregate_us_weekly_bars(asc, {}, false);
 
   // Row-number index with a "date" text column: dates from the column, column not carried.
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < asc.rows(); ++i) texts.push_back(asc.index().label_text(i));
-  // A row-number index is not a time index, so the dates must come from the text column.
-  Frame by_column(Index::range(asc.rows()));
-  for (const char* col : {"open", "high", "low", "close", "volume"}) by_column.set(col, asc.values(col));
-  by_column.set_text("date", texts);
+  const Frame by_column = dated_by_column(asc, "date");
   const Frame before = by_column;
   const Frame from_column = up::aggregate_us_weekly_bars(by_column, {}, false);
   EXPECT_EQ(from_column.index(), want.index());
@@ -338,9 +396,24 @@
   EXPECT_FALSE(by_column.index().is_time());
 
   // "datetime" and "Date" are found too, in that order after "date".
-  Frame by_datetime = before;
-  by_datetime.rename("date", "Date");
-  EXPECT_EQ(up::aggregate_us_weekly_bars(by_datetime, {}, false).index(), want.index());
+  for (const char* name : {"datetime", "Date"}) {
+    const Frame from_other = up::aggregate_us_weekly_bars(dated_by_column(asc, name), {}, false);
+    EXPECT_EQ(from_other.index(), want.index()) << name;
+    // The date column is not carried under these names either.
+    EXPECT_EQ(from_other.columns(), want.columns()) << name;
+  }
+
+  // Whole numbers are read as compact YYYYMMDD dates: 20240101 is 2024-01-01.
+  std::vector<std::int64_t> numbers;
+  for (std::size_t i = 0; i < asc.rows(); ++i) {
+    std::string digits = asc.index().label_text(i);
+    std::erase(digits, '-');
+    numbers.push_back(std::stoll(digits));
+  }
+  Frame by_number = before;
+  by_number.drop("date");
+  by_number.set_int("date", numbers);
+  EXPECT_EQ(up::aggregate_us_weekly_bars(by_number, {}, false).index(), want.index());
 
   // A time index wins over a "date" column.
   Frame both = asc;
